`outlinedText` can only set one line, so a caption with a line break in it is laid out as a single run. Line breaks in the text should start a new line, with each line centred horizontally and the lines together centred vertically. Single-line text must stay where it is.

`outlinedText` measures the whole string with one `cairo_text_extents` call, moves to one origin and hands the string to `cairo_text_path`. Cairo's toy text calls do no line layout, so a `'\n'` is treated as just another character in the run and everything shares one baseline. A caller who wants two stacked words has to call the function twice and work out the baselines, although the font size and face are set in here.

I split the text at `'\n'`, measure each line, and space the baselines by `font.height` from `cairo_font_extents`, which is the font's own recommended line distance. Splitting inside the function keeps the signature, so the existing calls from the HUD and ring painters need no change. Calling the function once per line would be worse. Here all lines go into one path, so the outline is stroked for all of them before the fill covers its inner half, and a wide outline cannot paint over a neighbouring line's fill. A fading caption also still goes through a single group.

The single-line result has to stay exact. For one line, `inkHeight` reduces to `ext.height`, because the line count term is zero and the two `y_bearing` values cancel. With `cy` at 100, a `y_bearing` of -30 and a height of 30, the baseline is 115 both now and afterwards. For two such lines with a `font.height` of 46, `inkHeight` is 76, so the baselines land at 92 and 138. The ink then runs from 62 to 138, which is centred on 100.

Empty text still gives one empty line and draws no glyphs. An empty line between two others leaves a gap, and a leading or trailing break counts as a line too, so it shifts the visible text off centre. A test should pin down that single-line output is pixel-identical, that the ink box of a two-line caption is centred on `cx` and `cy`, and that a shorter line is centred under a longer one. The splitting needs `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -136,11 +137,27 @@
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<cairo_text_extents_t> ext(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        cairo_text_extents(cr, lines[i].c_str(), &ext[i]);
+    // From the ink top of the first line to the ink bottom of the last; for one line, its height.
+    const double inkHeight =
+        (lines.size() - 1) * font.height + ext.back().y_bearing - ext.front().y_bearing + ext.back().height;
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
-    cairo_text_path(cr, text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, cx - ext[i].x_bearing - ext[i].width / 2,
+                      cy - ext.front().y_bearing - inkHeight / 2 + i * font.height);
+        cairo_text_path(cr, lines[i].c_str());
+    }
     // Fading text is drawn whole and then faded, so the outline does not show through the fill.
     if (alpha < 1)
         cairo_push_group(cr);
